The graph window can step back to earlier views and forward again, but these tests never exercise that. If a command stopped leaving its earlier view to undo, or an undo restored the numbers without redrawing the picture, the tests would still pass. We want undo and redo covered for the commands already tested here, whichever way they are reached. We also want longer sequences covered: stepping past either end, a new change after an undo, and commands or keys that change nothing. The undo and redo menu items need checks too. Existing checks must stay.

The `channels` test applies one command through one channel, compares seven fields of `View()` with the row's `Expected`, and compares the picture with that of a reference window opened on the same view. It stops there. The window also has `UndoView` and `RedoView`, and its history is described as keeping the view before each change, but nothing in `channels` or in the other tests I am extending calls either method.

The gap matters because a command can pass every present check and still be wrong for the user. Take the `ZoomIn` row: the half ranges go from 5 to 4 and the picture matches. If the command wrote the view directly and skipped the history, both results would be the same, and the next undo would do nothing. The present lines cannot tell these two behaviours apart.

The cheapest place to catch this is `channels` itself, since its table already holds the commands, the channels and the expected views. After the existing picture check I call `UndoView` and expect the start view, which is a default `Expected` with `bModePolar` taken from `startPolar`. I also expect the picture saved before the command ran. Then `RedoView` has to give the row's expected view and the reference picture again. For `ZoomIn` the half ranges must therefore read 4, then 5, then 4.

That makes three comparisons of the same seven fields, so I move them into `CompareView`. The checks stay `QCOMPARE` with the same operands, so nothing is loosened. A failed `QCOMPARE` returns only from the function it stands in, so each caller that goes on to check more has to test `QTest::currentTestFailed()` and return. I prefer this to comparing whole `GraphView` values, because that equality also includes `bAnimate` and the label steps, which these tests make no claim about, and its failure would not name the field.

The reference picture needs the expected view in `gViewSettings`, which `channels` writes one field at a time today. `StoreStartView` does the same job for one fixed view. I make the general form `StoreView` and let `StoreStartView` call it with a default `Expected`, whose values are the same half ranges 5, centre (3, 3) and sensitivity 300. It still runs `SetDefaultSettings` first, so the fields it does not name hold their defaults.

One command with one undo does not cover the order of a history, so I add a table of sequences, `viewHistory`. Each step pairs a method with the view it must leave, and the loop checks view and picture after every step. For the picture I use the fixture's `ScenePicture`, which draws what a window opened on the stored settings shows first. Opening a real reference window at every step would be slower and would keep changing which window is active.

The rows follow the rules that the history states. `MoveRight` then `ZoomIn` gives centre x 4 and half ranges 4; two undos pass through centre 4 with half ranges 5 and end at the start view, and two redos retrace the path. I put the move first on purpose: a move shifts by one division, which is 1 while the half range is 5 but 0.8 once it is 4, and whole numbers keep the table readable. Other rows undo at the opening view and step past either end, where the view must stay as it is.

Two rules are easier to break. A change made after an undo must end the redo: after `ZoomIn`, `UndoView` and `MoveUp`, a `RedoView` must keep centre y at 4 and not bring back half range 4. A command that changes nothing must leave no step: after two calls of `DefaultScale` and two of `ViewOrigin`, two undos must be enough to reach the start view. `RedrawGraph` belongs here too, since it draws again without changing the view. Because it paces its frames, the test puts `FrameClockDouble` in place so that nothing waits.

The menu items need their own test, because a method can work while its item is not connected. I do not know their object names for certain, and guessing them would be fragile. `MenuItems()` pairs each item's name with its `GraphCommand`, so `MenuName` looks the name up there and the test requires it to be non-empty. I assert what the items do to the view, not whether they are enabled, because the effect is what the user relies on. Triggering undo on the opening view must leave that view alone in either case.

Keys add a timing case. A key changes the view at once but posts its redraw, so an undo can arrive while the picture is still the old one. The new test sends Right and keypad +, confirms that the picture has not moved yet, and calls `UndoView`. The view must be centre x 4 with half ranges 5. Once the posted events are delivered, the picture must show that same view, so a late redraw cannot bring back the zoomed one.

Several existing tests already reach states worth one more question. `polarSensitivitySteps` has rows where the last step changes nothing: from 100 the values climb to 1000 and then stay. Today the test ends after the loop. I now rebuild the distinct values from `steps`, so the first undo must give 900, not 1000, and the walk must end at the stored 100. One more undo has to stay there, and the rectangular rows have nothing to undo at all.

In `viewStaysFinite`, a refused move from 8.5e307 must leave nothing to undo, while the move from 2e307 to 4e307 must undo to 2e307 and redo to 4e307. One pair of checks serves all the rows, since undo has to give `origin` and redo `expectedOrigin` in each. `defaultScaleAndOriginAfterStoredRange` gains the way back, from -10..10 to 40..60 and then to the stored 0..100, which shows that undo returns to the range the window opened on and not to a default.

The remaining two additions are small. In `onlyRedrawIsProgressive`, undo and redo after `MoveUp` must each paint at least once and fewer than five times, like the other changes of view. In `ignoredKeys`, keys without a command must leave nothing to undo, and pressing one after an undo must not cost the user the redo.

Some of these expectations rest on how the history is described and not on code I have in front of me, chiefly that the grid, mode and sensitivity commands record their change as the zooms do. The description says this of each change of the view, so it probably holds, but the first run still has to confirm it. I leave out whether the sensitivity box follows an undo, since nothing I have read settles it.

@@ -6,7 +6,8 @@
  * before building a GraphWindow sets that window's start view. Results are checked against View()
  * and against the picture of a reference window opened directly on the expected view. Further
  * tests cover the polar sensitivity limits, counts of paints and posted redraws, ignored keys,
- * views near the largest double, and the coordinate readout.
+ * views near the largest double, and the coordinate readout. Undo and redo are checked after every
+ * command of the table, over longer sequences of commands, and from their menu items.
  */
 #include <QAction>
 #include <QLabel>
@@ -17,6 +18,7 @@
 
 #include "ClipboardDouble.h"
 #include "FrameClockDouble.h"
+#include "GraphCommands.h"
 #include "GraphWindowFixture.h"
 #include "RecordedMessages.h"
 
@@ -39,16 +41,61 @@
 
 using Command = void (frmGraph::*)();
 
-// Writes the start view into gViewSettings, which each GraphWindow reads when it opens: half
-// ranges 5 around (3, 3) give x and y from -2 to 8. SetDefaultSettings runs first so that the
-// fields not set here hold their defaults rather than what an earlier test left.
+// One step of a sequence: the method to call and the view it should leave.
+struct HistoryStep {
+    Command method;
+    Expected expected;
+};
+
+// Writes a view into gViewSettings, which each GraphWindow reads when it opens. The mode is not a
+// setting; it is given to the window instead. SetDefaultSettings runs first so that the fields not
+// set here hold their defaults rather than what an earlier test left.
+void StoreView(const Expected& view)
+{
+    SetDefaultSettings();
+    gViewSettings.dScaleX = view.dScaleX;
+    gViewSettings.dScaleY = view.dScaleY;
+    gViewSettings.dOriginX = view.dOriginX;
+    gViewSettings.dOriginY = view.dOriginY;
+    gViewSettings.bGrids = view.bGrids;
+    gViewSettings.iPolarSensitivity = static_cast<std::int16_t>(view.iPolarSensitivity);
+    gViewSettings.bAnimate = false;
+}
+
+// The start view: half ranges 5 around (3, 3) give x and y from -2 to 8.
 void StoreStartView()
 {
-    SetDefaultSettings();
-    gViewSettings.dScaleX = gViewSettings.dScaleY = 5;
-    gViewSettings.dOriginX = gViewSettings.dOriginY = 3;
-    gViewSettings.iPolarSensitivity = 300;
-    gViewSettings.bAnimate = false;
+    StoreView({});
+}
+
+// The picture of the expressions in the given view, drawn without a window. Leaves the view in
+// gViewSettings.
+QImage PictureOf(const QStringList& entries, const Expected& view)
+{
+    StoreView(view);
+    return ScenePicture(entries, view.bModePolar);
+}
+
+// Checks the view field by field. A failed check returns only from here, so a caller with more to
+// check looks at QTest::currentTestFailed() first.
+void CompareView(const GraphView& view, const Expected& expected)
+{
+    QCOMPARE(view.dScaleX, expected.dScaleX);
+    QCOMPARE(view.dScaleY, expected.dScaleY);
+    QCOMPARE(view.dOriginX, expected.dOriginX);
+    QCOMPARE(view.dOriginY, expected.dOriginY);
+    QCOMPARE(view.bGrids, expected.bGrids);
+    QCOMPARE(view.bModePolar, expected.bModePolar);
+    QCOMPARE(view.iPolarSensitivity, expected.iPolarSensitivity);
+}
+
+// Object name of the menu item that runs the command; empty when no item does.
+QString MenuName(GraphCommand command)
+{
+    for (const MenuItemEntry& entry : MenuItems())
+        if (entry.command == command)
+            return QLatin1String(entry.pszName);
+    return QString();
 }
 
 // Finds the action by the key kept in its data(), not by its text; returns nullptr when no action
@@ -100,10 +147,11 @@
 
 } // namespace
 
-// Registers both types with Qt's meta-type system so that QTest data columns can carry the
-// expected view and the member function pointer.
+// Registers the types with Qt's meta-type system so that QTest data columns can carry the
+// expected view, the member function pointer and lists of steps.
 Q_DECLARE_METATYPE(Expected)
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(HistoryStep)
 
 class tst_GraphCommands : public QObject {
     Q_OBJECT
@@ -118,6 +166,10 @@
     void onlyRedrawIsProgressive();
     void ignoredKeys();
     void heldKeysShareOneRedraw();
+    void viewHistory_data();
+    void viewHistory();
+    void historyMenuItems();
+    void undoBeforePostedRedraw();
     void viewStaysFinite_data();
     void viewStaysFinite();
     void readout_data();
@@ -228,27 +280,31 @@
     QFETCH(Expected, expected);
     const QStringList entries{QStringLiteral("sin (x)"), QStringLiteral("x")};
     GraphWindow graph(entries, startPolar);
+    const Expected start{.bModePolar = startPolar};
+    const QImage opening = graph.Image();
     Apply(graph, Channel(channel), method, id, key);
-
-    const GraphView& view = graph.window->View();
-    QCOMPARE(view.dScaleX, expected.dScaleX);
-    QCOMPARE(view.dScaleY, expected.dScaleY);
-    QCOMPARE(view.dOriginX, expected.dOriginX);
-    QCOMPARE(view.dOriginY, expected.dOriginY);
-    QCOMPARE(view.bGrids, expected.bGrids);
-    QCOMPARE(view.bModePolar, expected.bModePolar);
-    QCOMPARE(view.iPolarSensitivity, expected.iPolarSensitivity);
+    CompareView(graph.window->View(), expected);
+    if (QTest::currentTestFailed())
+        return;
 
     // The picture is redrawn as a window opened on that view draws it.
-    gViewSettings.dScaleX = expected.dScaleX;
-    gViewSettings.dScaleY = expected.dScaleY;
-    gViewSettings.dOriginX = expected.dOriginX;
-    gViewSettings.dOriginY = expected.dOriginY;
-    gViewSettings.bGrids = expected.bGrids;
-    gViewSettings.iPolarSensitivity = static_cast<std::int16_t>(expected.iPolarSensitivity);
+    StoreView(expected);
     GraphWindow reference(entries, expected.bModePolar);
     // Equal images show that the command redrew the picture fully for its new view, not just
     // changed the view.
+    QVERIFY(graph.Image() == reference.Image());
+
+    // Whichever way the command came, one undo takes it back and one redo brings it again, each
+    // with its picture.
+    graph.window->UndoView();
+    CompareView(graph.window->View(), start);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(graph.Image() == opening);
+    graph.window->RedoView();
+    CompareView(graph.window->View(), expected);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(graph.Image() == reference.Image());
 }
 
@@ -296,6 +352,20 @@
         QCOMPARE(graph.paints.iPaints > 0, iExpected != iPrevious);
         iPrevious = iExpected;
     }
+
+    // Only the steps that changed the sensitivity are there to undo, the last one first.
+    QList<int> values{stored};
+    for (int iStep : steps)
+        if (iStep != values.last())
+            values.append(iStep);
+    while (values.size() > 1) {
+        values.removeLast();
+        graph.window->UndoView();
+        QCOMPARE(graph.window->View().iPolarSensitivity, values.last());
+    }
+    // Back at the stored value, one more undo finds nothing.
+    graph.window->UndoView();
+    QCOMPARE(graph.window->View().iPolarSensitivity, stored);
 }
 
 // Checks that DefaultScale keeps the stored centre 50 and sets half range 10, giving 40..60, and
@@ -312,6 +382,13 @@
     graph.window->ViewOrigin();
     QCOMPARE(graph.window->View().dOriginX - graph.window->View().dScaleX, -10.0);
     QCOMPARE(graph.window->View().dOriginX + graph.window->View().dScaleX, 10.0);
+    // Undo goes back the same way: to 40..60, then to the stored range, not to a default.
+    graph.window->UndoView();
+    QCOMPARE(graph.window->View().dOriginX, 50.0);
+    QCOMPARE(graph.window->View().dScaleX, 10.0);
+    graph.window->UndoView();
+    QCOMPARE(graph.window->View().dOriginX, 50.0);
+    QCOMPARE(graph.window->View().dScaleX, 50.0);
 }
 
 // Half ranges of 0.01 sit at the zoom floor, so the keypad + below leaves the scale as it was. F5
@@ -340,6 +417,12 @@
     QVERIFY(paintsFor([&] { QTest::keyClick(graph.Picture(), Qt::Key_F5); }) >= 20);
     QVERIFY(paintsFor([&] { graph.window->findChild<QAction*>(QStringLiteral("mnuRedraw"))->trigger(); }) >= 20);
     QVERIFY(paintsFor([&] { graph.window->MoveUp(); }) < 5);
+    // Undo and redo show their view at once, as the move did.
+    const int iUndoPaints = paintsFor([&] { graph.window->UndoView(); });
+    QCOMPARE(graph.window->View().dOriginY, 3.0);
+    QVERIFY(iUndoPaints >= 1 && iUndoPaints < 5);
+    const int iRedoPaints = paintsFor([&] { graph.window->RedoView(); });
+    QVERIFY(iRedoPaints >= 1 && iRedoPaints < 5);
 }
 
 // Checks that keys without a command leave the view and the picture as they were, and that F1
@@ -355,6 +438,15 @@
     QVERIFY(graph.window);
     QCOMPARE(graph.window->View().dScaleX, 5.0);
     QVERIFY(graph.Image() == before);
+    // They leave nothing to undo, and an undone view stays there to redo.
+    graph.window->UndoView();
+    QCOMPARE(graph.window->View().dScaleX, 5.0);
+    graph.window->ZoomIn();
+    graph.window->UndoView();
+    QTest::keyClick(graph.Picture(), Qt::Key_A);
+    QCOMPARE(graph.window->View().dScaleX, 5.0);
+    graph.window->RedoView();
+    QCOMPARE(graph.window->View().dScaleX, 4.0);
     // Help (F1) is the one command with a message.
     RecordedMessages messages;
     QTest::keyClick(graph.Picture(), Qt::Key_F1);
@@ -408,6 +500,159 @@
     GraphWindow reference({QStringLiteral("x^2"), QStringLiteral("sin (x)")});
     QVERIFY(graph.Image() == reference.Image());
     QVERIFY(clipboard.image == reference.Image());
+}
+
+// Each row is a sequence of calls on one window, with the view each call should leave. Moves come
+// before zooms: at half range 5 a move shifts the centre by 1, at 4 only by 0.8.
+void tst_GraphCommands::viewHistory_data()
+{
+    QTest::addColumn<bool>("startPolar");
+    QTest::addColumn<QList<HistoryStep>>("steps");
+
+    QTest::newRow("back and forth in order")
+        << false
+        << QList<HistoryStep>{{&frmGraph::MoveRight, {.dOriginX = 4}},
+                              {&frmGraph::ZoomIn, {.dScaleX = 4, .dScaleY = 4, .dOriginX = 4}},
+                              {&frmGraph::UndoView, {.dOriginX = 4}},
+                              {&frmGraph::UndoView, {}},
+                              {&frmGraph::RedoView, {.dOriginX = 4}},
+                              {&frmGraph::RedoView, {.dScaleX = 4, .dScaleY = 4, .dOriginX = 4}}};
+    QTest::newRow("nothing at the opening view")
+        << false << QList<HistoryStep>{{&frmGraph::UndoView, {}}, {&frmGraph::RedoView, {}}};
+    // A step past either end keeps the view, and does not lose the way back.
+    QTest::newRow("past both ends")
+        << false
+        << QList<HistoryStep>{{&frmGraph::ZoomOut, {.dScaleX = 6, .dScaleY = 6}},
+                              {&frmGraph::UndoView, {}},
+                              {&frmGraph::UndoView, {}},
+                              {&frmGraph::RedoView, {.dScaleX = 6, .dScaleY = 6}},
+                              {&frmGraph::RedoView, {.dScaleX = 6, .dScaleY = 6}},
+                              {&frmGraph::UndoView, {}}};
+    QTest::newRow("a change ends the redo")
+        << false
+        << QList<HistoryStep>{{&frmGraph::ZoomIn, {.dScaleX = 4, .dScaleY = 4}},
+                              {&frmGraph::UndoView, {}},
+                              {&frmGraph::MoveUp, {.dOriginY = 4}},
+                              {&frmGraph::RedoView, {.dOriginY = 4}},
+                              {&frmGraph::UndoView, {}}};
+    // The second call of each command finds its view already shown, so two undos are enough.
+    QTest::newRow("an unchanged view is no step")
+        << false
+        << QList<HistoryStep>{
+               {&frmGraph::DefaultScale, {.dScaleX = 10, .dScaleY = 10}},
+               {&frmGraph::DefaultScale, {.dScaleX = 10, .dScaleY = 10}},
+               {&frmGraph::ViewOrigin, {.dScaleX = 10, .dScaleY = 10, .dOriginX = 0, .dOriginY = 0}},
+               {&frmGraph::ViewOrigin, {.dScaleX = 10, .dScaleY = 10, .dOriginX = 0, .dOriginY = 0}},
+               {&frmGraph::UndoView, {.dScaleX = 10, .dScaleY = 10}},
+               {&frmGraph::UndoView, {}}};
+    QTest::newRow("a redraw is no step")
+        << false
+        << QList<HistoryStep>{{&frmGraph::ZoomInX, {.dScaleX = 4}},
+                              {&frmGraph::RedrawGraph, {.dScaleX = 4}},
+                              {&frmGraph::UndoView, {}},
+                              {&frmGraph::RedrawGraph, {}},
+                              {&frmGraph::RedoView, {.dScaleX = 4}}};
+    QTest::newRow("grid between zooms")
+        << false
+        << QList<HistoryStep>{{&frmGraph::ToggleGrid, {.bGrids = true}},
+                              {&frmGraph::ZoomOutY, {.dScaleY = 6, .bGrids = true}},
+                              {&frmGraph::ToggleGrid, {.dScaleY = 6}},
+                              {&frmGraph::UndoView, {.dScaleY = 6, .bGrids = true}},
+                              {&frmGraph::UndoView, {.bGrids = true}},
+                              {&frmGraph::UndoView, {}}};
+    QTest::newRow("polar sensitivity and zoom")
+        << true
+        << QList<HistoryStep>{
+               {&frmGraph::IncreasePolarSensitivity, {.bModePolar = true, .iPolarSensitivity = 400}},
+               {&frmGraph::ZoomIn, {.dScaleX = 4, .dScaleY = 4, .bModePolar = true, .iPolarSensitivity = 400}},
+               {&frmGraph::UndoView, {.bModePolar = true, .iPolarSensitivity = 400}},
+               {&frmGraph::UndoView, {.bModePolar = true}}};
+    QTest::newRow("sensitivity in rectangular mode is no step")
+        << false
+        << QList<HistoryStep>{{&frmGraph::ZoomOutX, {.dScaleX = 6}},
+                              {&frmGraph::IncreasePolarSensitivity, {.dScaleX = 6}},
+                              {&frmGraph::UndoView, {}}};
+}
+
+// Checks the view and the picture after every step, not only at the end of the sequence.
+void tst_GraphCommands::viewHistory()
+{
+    QFETCH(bool, startPolar);
+    QFETCH(QList<HistoryStep>, steps);
+    // RedrawGraph paces its frames; with this clock nothing waits.
+    FrameClockDouble clock;
+    const QStringList entries{QStringLiteral("sin (x)"), QStringLiteral("x")};
+    GraphWindow graph(entries, startPolar);
+    for (int i = 0; i < steps.size(); ++i) {
+        const HistoryStep& step = steps.at(i);
+        (graph.window->*step.method)();
+        CompareView(graph.window->View(), step.expected);
+        if (QTest::currentTestFailed()) {
+            qWarning("The view is wrong after step %d", i + 1);
+            return;
+        }
+        QVERIFY2(graph.Image() == PictureOf(entries, step.expected),
+                 qPrintable(QStringLiteral("The picture is wrong after step %1").arg(i + 1)));
+    }
+}
+
+// The menu's undo and redo items, found by their command, do what the methods do; with nothing to
+// undo or redo they leave the view alone.
+void tst_GraphCommands::historyMenuItems()
+{
+    const QString strUndo = MenuName(GraphCommand::UndoView);
+    const QString strRedo = MenuName(GraphCommand::RedoView);
+    QVERIFY(!strUndo.isEmpty());
+    QVERIFY(!strRedo.isEmpty());
+    const struct {
+        QString strId;
+        Expected expected;
+    } steps[] = {
+        {strUndo, {}},
+        {QStringLiteral("mnuZoomIn"), {.dScaleX = 4, .dScaleY = 4}},
+        {QStringLiteral("mnuPolarMode"), {.dScaleX = 4, .dScaleY = 4, .bModePolar = true}},
+        {strUndo, {.dScaleX = 4, .dScaleY = 4}},
+        {strUndo, {}},
+        {strRedo, {.dScaleX = 4, .dScaleY = 4}},
+        {strRedo, {.dScaleX = 4, .dScaleY = 4, .bModePolar = true}},
+        {strRedo, {.dScaleX = 4, .dScaleY = 4, .bModePolar = true}},
+    };
+    const QStringList entries{QStringLiteral("x^2")};
+    GraphWindow graph(entries);
+    for (const auto& step : steps) {
+        Apply(graph, Menu, nullptr, step.strId, 0);
+        CompareView(graph.window->View(), step.expected);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(graph.Image() == PictureOf(entries, step.expected));
+    }
+}
+
+// An undo that comes while the redraw of earlier keys is still posted takes back the last key
+// alone, and the late redraw does not bring the undone view back.
+void tst_GraphCommands::undoBeforePostedRedraw()
+{
+    const QStringList entries{QStringLiteral("x^2")};
+    GraphWindow graph(entries);
+    const QImage opening = graph.Image();
+    QTest::keyClick(graph.Picture(), Qt::Key_Right);
+    QTest::keyClick(graph.Picture(), Qt::Key_Plus, Qt::KeypadModifier);
+    QVERIFY(graph.Image() == opening);
+
+    const Expected moved{.dOriginX = 4};
+    graph.window->UndoView();
+    QCoreApplication::sendPostedEvents(graph.window);
+    QCoreApplication::processEvents();
+    CompareView(graph.window->View(), moved);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(graph.Image() == PictureOf(entries, moved));
+
+    graph.window->UndoView();
+    CompareView(graph.window->View(), {});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(graph.Image() == opening);
 }
 
 // With one division a move shifts the centre by a whole half range: 2e307 goes to 4e307, range
@@ -448,6 +693,11 @@
     // kCenterX and kCenterY give the pixel of the picture's centre within its client area.
     QTest::mouseMove(graph.Picture(), graph.Picture()->contentsRect().topLeft() + QPoint(kCenterX, kCenterY));
     QVERIFY(!Readout(graph).contains(QStringLiteral("Infinity")));
+    // A move that took place is undone and redone; a refused one left nothing to step through.
+    graph.window->UndoView();
+    QCOMPARE(command == Qt::Key_Up ? view.dOriginY : view.dOriginX, origin);
+    graph.window->RedoView();
+    QCOMPARE(command == Qt::Key_Up ? view.dOriginY : view.dOriginX, expectedOrigin);
 }
 
 // In the default view 100 pixels are 5 units, 20 pixels to a unit, with y growing upward, so 100
